The tests for damaged city tables leave gaps. Tables cut at each byte are read only from memory, never from a file, and no table with a changed byte is read from a file either. The limit given to `matches` and `nearest` is not checked, records are not read by their number, and the record past the end is ignored. When a check fails for a changed or random table, nothing says which damage caused it. Please cover these cases, hold cut, wrong-version and missing tables to the same expectations, and make such failures identify the damaged input.

The function `ask` is the core of these tests: it puts a fixed set of questions to a table and checks that the answers are plausible. It passes 10 to `matches` and `nearest` and hands only the resulting list to `isSound`. Since `isSound` does not receive the limit, it cannot tell whether the limit was respected. The header promises "at most that many" for both calls, so this part of the contract goes unchecked on damaged input.

The end of `ask` is weaker still. It calls `table.city(table.size())` and drops the result, although the header says that an empty record comes back from `size()` on. It also never reads a record below `size()` by its number. Records are reached only through spellings, so a record whose key has been damaged is probably not looked at in that run.

The second gap is the way in. The loop over every cut uses `CityTable::fromBytes`, and so do the loops that change bytes. `fromFile` gets a missing path, a folder, an empty file, a very short text and `/dev/zero`, but no table that is almost complete. The header says that questions are looked up in the file and nothing is read in advance, so reading from a file may well take a different path from reading a string in memory. A truncated file is also the damage most likely to occur in practice.

The third problem is diagnosis. In the loop that sets `changed[i]` and in the one that fills `bytes` at random, `ask` runs many times without any context. If a check inside it fails, the output names a line in `ask` but not the index or the value, and finding the input again means adding prints by hand. The cut loop streams `size` into its own check, but that does not help with failures inside `ask`.

For the limit I ask with 1 and 10 instead of 10 alone, and compare the number of cities with the limit directly. Take a table with three cities and a `matches` that ignored its limit. Today the call with the empty spelling and 10 returns three cities, which is fewer than 10, so even a direct comparison would prove nothing. With a limit of 1, the same faulty answer holds three cities, 3 is greater than 1, and the check fails. I leave out a limit of 0, because 1 already exposes an ignored limit.

For the records, I loop over the numbers below `table.size()` and pass each city to `isSound` as a list of one, so the bounds on a city stay in one place. A damaged count could in principle be enormous, so the loop also stops at `whole.size()`. The record at `table.size()` is compared with `City()`, which works because `City` has a defaulted equality. The result of `zoneToday("Area/Old")` stays ignored in `ask`, because damage may legitimately change the zone name that it returns.

Tables without cities deserve one shared definition. The loop over missing and unusable files already checks the size, three lookups and the zones, whereas the version test checks the size alone. I move the fuller set into `expectNoCities` with the same arguments, so nothing that is checked today gets lost. I add that `zoneToday("Area/Old")` returns its argument, since the header says an unknown identifier comes back as itself. The helper then calls `ask`, whose bounds apply to an empty table as well. There `table.size()` is 0, so the record loop does nothing and `city(0)` has to be the empty record.

With that helper, the file version of the cut test is short: write each proper prefix to a file, open it and expect no cities. I give every prefix a file name of its own. Reusing one name would rewrite a file that an earlier table was made from, and if the implementation maps files into memory, that could cause trouble unrelated to the property under test. `TemporaryFolder` removes everything at the end, so the extra small files cost little.

For changed bytes in files, plausibility alone is not enough, because there is a better reference: the same bytes given to `fromBytes`. I compare the size, the zones, the matches of the empty prefix and the result for "oslo". I do not predict which cities survive a given change, since that would tie the test to the details of the format. One value per position, `'\xFF'`, is enough here, as the loop in memory already tries four values at each byte.

For the context I use `SCOPED_TRACE`, which attaches a message to every failure in its scope, including those inside helpers. Passing a description into `ask` would also work, but each check would then have to stream it. Suppose the byte at index 20 is set to `'\xFF'` and a latitude comes out too large. Today the output shows only the failed comparison, while with the trace it also carries "byte 20 set to 255". The cast to `unsigned char` matters, because a signed `char` would print -1. A prefix of 12 bytes likewise reports "cut to 12 bytes".

The random loop gets the number of its iteration. I do not print the bytes themselves, because they would be long and partly unprintable. The number is enough as long as the generator has a fixed seed, since the same iteration then produces the same table. The loop over paths reports the path in the same manner, which replaces the `<< path` on its size check and covers the other checks too.

All expectations come from the documented behaviour of `CityTable` or from checks that exist already, so the tests should pass with the implementation as it stands. The one that leans most on the header's wording is that a cut table has no zones. It follows from `zones()` being defined as the zones with a city, but it is the first thing I would look at if a cut table failed. The program itself needs no change for any of this.

@@ -33,24 +33,43 @@
   };
   for (const char* spelling : {"oslo", "Oulu, Maine", "Area/Town", "nowhere", ""}) {
     EXPECT_TRUE(isSound(table.named(spelling)));
-    EXPECT_TRUE(isSound(table.matches(spelling, 10)));
-    EXPECT_TRUE(isSound(table.nearest(spelling, 10)));
+    for (const std::size_t limit : {1U, 10U}) {
+      const std::vector<City> matches = table.matches(spelling, limit);
+      EXPECT_TRUE(isSound(matches)) << spelling;
+      EXPECT_LE(matches.size(), limit) << spelling;
+      const std::vector<City> nearest = table.nearest(spelling, limit);
+      EXPECT_TRUE(isSound(nearest)) << spelling;
+      EXPECT_LE(nearest.size(), limit) << spelling;
+    }
   }
   // The zone list can never have more entries than the file has bytes.
   EXPECT_LE(table.zones().size(), whole.size());
-  // These answers are ignored; the calls only have to return, including asking for the city one
-  // past the end.
+  // Records are read by their number too, whether or not a key still leads to them. The second
+  // bound keeps a damaged count from making this endless.
+  for (std::size_t number = 0; number < table.size() && number < whole.size(); ++number)
+    EXPECT_TRUE(isSound({table.city(number)})) << number;
+  EXPECT_TRUE(table.city(table.size()) == City());
+  // Damage may change the name of the zone, so this answer is ignored; the call only has to return.
   table.zoneToday("Area/Old");
-  table.city(table.size());
+}
+
+/// Expects a table without cities or zones, to which every zone asked for is unknown.
+void expectNoCities(const CityTable& table) {
+  EXPECT_EQ(table.size(), 0U);
+  EXPECT_TRUE(table.named("Oslo").empty());
+  EXPECT_TRUE(table.matches("", 5).empty());
+  EXPECT_TRUE(table.nearest("Oslo", 5).empty());
+  EXPECT_TRUE(table.zones().empty());
+  EXPECT_EQ(table.zoneToday("Area/Old"), "Area/Old");
+  ask(table);
 }
 
 TEST(DamagedCityTable, CutAtAnyByteHasNoCities) {
   // Every proper prefix of the bytes, the empty one included, yields an empty table, while the
   // whole bytes still find oslo.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const CityTable table = CityTable::fromBytes(whole.substr(0, size));
-    EXPECT_EQ(table.size(), 0U) << size;
-    ask(table);
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectNoCities(CityTable::fromBytes(whole.substr(0, size)));
   }
   EXPECT_EQ(CityTable::fromBytes(whole).named("oslo").size(), 1U);
 }
@@ -61,6 +80,8 @@
     for (const char byte : {'\0', '\1', '\x7F', '\xFF'}) {
       std::string changed = whole;
       changed[i] = byte;
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " +
+                   std::to_string(static_cast<unsigned char>(byte)));
       ask(CityTable::fromBytes(changed));
     }
 }
@@ -74,6 +95,7 @@
     std::string bytes = whole;
     for (std::size_t at = 8; at < bytes.size(); ++at)
       if (random() % 4 == 0) bytes[at] = static_cast<char>(random());
+    SCOPED_TRACE("random table " + std::to_string(i));
     ask(CityTable::fromBytes(bytes));
   }
 }
@@ -82,7 +104,35 @@
   std::string later = whole;
   // Byte 4 holds the version; a version of 2 is refused as a whole.
   later[4] = 2;
-  EXPECT_EQ(CityTable::fromBytes(later).size(), 0U);
+  expectNoCities(CityTable::fromBytes(later));
+}
+
+TEST(DamagedCityTable, InAFileCutAtAnyByteHasNoCities) {
+  const TemporaryFolder folder;
+  // Each cut has a file of its own, so that no file changes that an earlier table was made from.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string name = "cut" + std::to_string(size);
+    SCOPED_TRACE(name);
+    expectNoCities(CityTable::fromFile(folder.write(name, whole.substr(0, size))));
+  }
+}
+
+TEST(DamagedCityTable, InAFileAnswersAsItsBytesDo) {
+  const TemporaryFolder folder;
+  // Which cities a changed byte leaves is not foretold here, only that both ways of reading agree.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string changed = whole;
+    changed[i] = '\xFF';
+    const std::string name = "changed" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const CityTable inFile = CityTable::fromFile(folder.write(name, changed));
+    const CityTable inBytes = CityTable::fromBytes(changed);
+    ask(inFile);
+    EXPECT_EQ(inFile.size(), inBytes.size());
+    EXPECT_EQ(inFile.zones(), inBytes.zones());
+    EXPECT_TRUE(inFile.matches("", 10) == inBytes.matches("", 10));
+    EXPECT_TRUE(inFile.named("oslo") == inBytes.named("oslo"));
+  }
 }
 
 TEST(DamagedCityTable, MissingEmptyOrNoFileHasNoCities) {
@@ -91,12 +141,8 @@
   // stream of zeros.
   for (const auto& path : {folder.path() / "missing", folder.path(), folder.write("empty", ""),
                            folder.write("text", "VMCT\n"), std::filesystem::path("/dev/zero")}) {
-    const CityTable table = CityTable::fromFile(path);
-    EXPECT_EQ(table.size(), 0U) << path;
-    EXPECT_TRUE(table.named("Oslo").empty());
-    EXPECT_TRUE(table.matches("", 5).empty());
-    EXPECT_TRUE(table.nearest("Oslo", 5).empty());
-    EXPECT_TRUE(table.zones().empty());
+    SCOPED_TRACE(path.string());
+    expectNoCities(CityTable::fromFile(path));
   }
 }
 
